The camera hand-over tests leave much of their timing unchecked. Several cases look only at the values set at the moment of a change, or only at the final state. A camera that is never switched off, is switched off at the wrong time, or is not switched back on can therefore slip through, and so can a shake that ends too early.

Make these cases pin down the way back to a camera that was off, an interrupted blend, a free-form code, a change without a time, a controller's own change event and the length of a shake. Existing checks must stay as strict as they are.

The tests in question ask for a change that takes time, but most of them look at only one end of it. The hand-over from Main to Dual is the best covered: Main must still be on after 0.9 s and off 0.2 s later. Even there, the message "still blended from" is only a message, because no check asks the brain whether a blend is running. CameraBrain offers IsBlending for this question, so the test can compare the camera's switch with the blend it is supposed to wait for.

The way back in the same test is weaker. When Main is chosen again its virtual camera is off, as the check just above confirms. After that change the test reads only the two priorities, 11 for Dual and 12 for Main. A controller that raises its priority and forgets to switch its virtual camera on would pass, although the brain considers only enabled virtual cameras. I want Main to be on straight after the change, Dual to stay on for 0.9 s, and Dual to be off after 1.1 s with the brain on Main.

The interrupted change has the opposite gap. It steps 2 s after the way back and then checks that Main is on and shown, but it says nothing about Dual. Suppose the second change cancelled Main's pending switch-off and also failed to schedule one for Dual. The present checks would accept that, and Dual would stay enabled for good. The same 2 s can be split into 0.9 s and 1.1 s. The first stop is 1.2 s after the first change, which is past Main's old deadline, yet only 0.9 s after the second. Main and Dual must both be on there, and at the end only Main may remain on.

The case with "Store/Kitchen" steps no frame after its change. It proves that the string reaches the room and that Main's priority falls to 10, but not that the blend time of 0.5 s governs when Main leaves. The string has its own ChangeCamera overload, so I do not want to rely on the enumeration's tests for it. Looking at 0.4 s and again at 0.6 s puts one check on each side of the deadline, with a margin of about six frames either way.

The change without a time shows the problem most clearly. The test sends Dual with 0.25 s, then Main without a time, and reads 2 from defaultBlendTime. Imagine that the delayed switch-off still used 0.25 s while the brain was given 2. Under the present lines every check passes, because no frame runs before the test ends. Under the new lines Dual would already be off at 1.9 s, where the test requires it to be on. With the right delay it is on at 1.9 s and off at 2.1 s.

In that case I leave the brain's blend alone. Both events are sent before another frame runs, so the brain probably never sees Dual on top and has nothing to blend from. The controllers' switches are what the authored time should govern here, and those can be checked without any assumption about the brain. Main must also be on at the end of that stretch, since the switch-off that the 0.25 s change asked for is no longer wanted. SendChangeEvent then starts from a Dual that really is off, which makes it worth checking that Dual comes on and that Main leaves between 0.65 s and 0.85 s.

The shake has the same flaw on a smaller scale. It is sent with an amplitude of 3 for 0.5 s. The gain is read at once as 3 and after 0.6 s as 0.1. If the shake ended on the first frame, both readings would still be right. Splitting the wait into 0.4 s and 0.2 s keeps the final check at the same time and adds a reading of 3 while the shake should still be running. This relies on the gain being held and not faded, which fits the comment that it returns to _defaultFrequency after the half second.

I considered stepping to the exact deadline in each case and decided against it. The routine counts from when it starts, while the brain counts its blend from the end of the frame that made the change, so the two can end a frame apart. Sampling 0.1 s before and 0.1 s after the deadline avoids rounding and frame order, and still catches a wrong delay.

I also considered a helper that bundles the checks before and after a switch-off. The cases differ in which camera leaves and whether the brain's blend can be asked about, and a failure inside a helper would point less directly at the broken step. Plain assertions after Seconds match the existing style of the first test.

None of this needs a new header or a change to the program. In the interrupted change I do not check IsBlending, because the length of a blend that cuts off another one is a matter for the brain. Every existing expectation keeps its value. The two waits that I split still add up to 2 s and 0.6 s, so the old checks are read at the same moments as before.

@@ -91,24 +91,42 @@
     EXPECT_EQ(main->Priority(), 10);
     Seconds(0.9f);
     EXPECT_TRUE(main->VirtualCamera()->enabled()) << "still blended from";
+    EXPECT_TRUE(brain->IsBlending());
     // 1.1 s in all, past the blend of 1 s; switching the old camera off sooner would cut the blend
     // short.
     Seconds(0.2f);
+    EXPECT_FALSE(brain->IsBlending());
     EXPECT_FALSE(main->VirtualCamera()->enabled());
     EXPECT_EQ(brain->ActiveVirtualCamera(), dual->VirtualCamera());
     Manager().ChangeCamera(CameraCode::Main, 1);
     EXPECT_EQ(dual->Priority(), 11) << "drops by one";
     EXPECT_EQ(main->Priority(), 12);
+    // Main was off by now. The brain looks at enabled cameras alone, so the priority is of no use
+    // unless the change also switches Main back on.
+    EXPECT_TRUE(main->VirtualCamera()->enabled());
+    Seconds(0.9f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(dual->VirtualCamera()->enabled()) << "now Dual is blended from";
+    Seconds(0.2f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FALSE(dual->VirtualCamera()->enabled());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), main->VirtualCamera());
 }
 
 TEST_F(CameraSystem, BackBeforeTheBlendEndsKeepsTheCameraOn) {
     Manager().ChangeCamera(CameraCode::Dual, 1);
     Seconds(0.3f);
     Manager().ChangeCamera(CameraCode::Main, 1);
-    // Runs past the moment when the first change would have switched Main off. That pending
-    // switch-off must not hit a camera that has been chosen again.
-    Seconds(2);
-    EXPECT_TRUE(main->VirtualCamera()->enabled());
+    // Runs to 1.2 s after the first change, past the moment when it would have switched Main off.
+    // That pending switch-off must not hit a camera that has been chosen again.
+    Seconds(0.9f);
+    EXPECT_TRUE(main->VirtualCamera()->enabled());
+    // Dual's own second counts from the change back, so it is not over yet.
+    EXPECT_TRUE(dual->VirtualCamera()->enabled());
+    // 2 s after the change back: Dual has left, and Main is still there.
+    Seconds(1.1f);
+    EXPECT_TRUE(main->VirtualCamera()->enabled());
+    EXPECT_FALSE(dual->VirtualCamera()->enabled());
     EXPECT_EQ(brain->ActiveVirtualCamera(), main->VirtualCamera());
 }
 
@@ -124,6 +142,13 @@
     EXPECT_EQ(Manager().CurrentCamera(), &room);
     EXPECT_EQ(room.Priority(), Manager().CameraCount + 10);
     EXPECT_EQ(main->Priority(), 10);
+    // The old camera leaves after the 0.5 s given with the string, as it does for a code.
+    Seconds(0.4f);
+    EXPECT_TRUE(main->VirtualCamera()->enabled());
+    Seconds(0.2f);
+    EXPECT_FALSE(main->VirtualCamera()->enabled());
+    EXPECT_TRUE(room.VirtualCamera()->enabled());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), room.VirtualCamera());
 }
 
 TEST_F(CameraSystem, ASecondCameraUnderTheSameCodeIsReportedAndReplacesTheFirst) {
@@ -150,10 +175,22 @@
     VN_Events_Camera_CameraChangeEvent::Send(CameraCode::Main);
     EXPECT_FLOAT_EQ(brain->defaultBlendTime, 2) << "the blend time read at set-up";
     EXPECT_EQ(Manager().CurrentCamera(), main);
+    // The switch-off has to wait for the same 2 s; a delay left over from the change before would
+    // take Dual away after 0.25 s.
+    Seconds(1.9f);
+    EXPECT_TRUE(dual->VirtualCamera()->enabled());
+    Seconds(0.2f);
+    EXPECT_FALSE(dual->VirtualCamera()->enabled());
+    EXPECT_TRUE(main->VirtualCamera()->enabled());
     // The controller sends its own code, so just the time is passed.
     dual->SendChangeEvent(0.75f);
     EXPECT_EQ(Manager().CurrentCamera(), dual);
     EXPECT_FLOAT_EQ(brain->defaultBlendTime, 0.75f);
+    EXPECT_TRUE(dual->VirtualCamera()->enabled());
+    Seconds(0.65f);
+    EXPECT_TRUE(main->VirtualCamera()->enabled());
+    Seconds(0.2f);
+    EXPECT_FALSE(main->VirtualCamera()->enabled());
 }
 
 TEST_F(CameraSystem, ASwitchedOffControllerIsNotRegistered) {
@@ -174,7 +211,11 @@
     Manager().CurrentCamera();
     Core::Events::VN_Events_Camera_CameraShakeEvent::Send(3, 0.5f);
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 3);
-    Seconds(0.6f);
+    // Still shaking shortly before the half second is over; a shake that ended on its first frame
+    // would pass the other two checks.
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 3);
+    Seconds(0.2f);
     // After the half second the amplitude returns to the value in _defaultFrequency, 0.1 here, and
     // not to zero.
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.1f);
